The animal models test barely looks at the meshes that are drawn close up. Their triangles only go into a sum per species, so a bone whose near mesh is empty can pass as long as the other bones have enough triangles. A vertex at a non-finite position in the far body mesh also slips through the sphere check. Please check that each bone's near mesh and each far body mesh can really be drawn. The check that bones sharing a model are alike should also stand on its own, so that a mismatch there no longer stops the far mesh checks.

The far-away test does two unrelated jobs in one loop. It compares the parts of bones that share a model name, which needs only the rig, and it loads each model to add up near triangles and inspect the far mesh. The two jobs are tied together by an `ASSERT_EQ` on the part counts. When that assertion fails, it leaves the whole test, so the far meshes of that species and of every species after it go unchecked. A rig mistake then hides whatever the content builder did wrong.

The near meshes have a weaker guard. `nearTriangles` is a sum over the bones, used as the upper side of the 60% comparison. Suppose a species has eight bones with 100 near triangles each and a far body mesh of 400. The comparison is 400 * 5 < 800 * 3, that is 2000 < 2400, and it passes. If one bone's near mesh comes out empty, the sum is 700 and the comparison becomes 2000 < 2100, which still passes. The animal would be missing its head at close range, and the test would say nothing unless the loader happened to log a line.

The sphere check has a quieter hole. `reach` is built with `std::max(reach, ws::distance(...))`, and `std::max` returns its first argument when the comparison with the second is false. If `reach` is 1.2 and a broken vertex gives a NaN distance, the result is still 1.2. With a radius of 1.3, both sphere expectations hold although the mesh contains a vertex that has no place. An index beyond the vertex list also goes unnoticed, because `triangleCount()` only divides the number of indices by three.

I put the conditions for a usable mesh into one helper, `expectDrawable`. It expects at least one triangle, no index at or beyond `vertexCount()`, and no position with a non-finite squared length. An infinite or NaN component makes `sqrLength()` non-finite, so one `std::isfinite` call covers all three coordinates. The helper counts the bad entries and checks each count once, so a badly broken mesh gives a few readable failures instead of one per vertex. In the example with the empty bone, the triangle expectation fails and prints that bone's model name. In the example with the NaN vertex, the position count is 1 instead of 0.

`MeshData::validate` looks like a shortcut, but I do not want it here. It also fills in missing normals, uvs and colours, which are optional, and it returns false when it had to repair something. Its result could therefore complain about a mesh that is perfectly legal. It also changes the mesh it is called on, whereas a test should judge the data as it was loaded.

The near meshes get a test of their own, which loads the model of each bone of each species and passes it to the helper. Every bone in the rig has at least one part, so an empty near mesh is always an error. This test clears the log first and expects it to be empty at the end, because a bad model part is logged and skipped. Without that expectation, a bone with two parts could lose one and still have triangles. Limbs that share a model are loaded more than once, which is harmless for small files and keeps the loop simple.

In the far-away test, the helper takes the place of the plain triangle count on the body's far mesh, so that expectation is kept and the index and position checks join it. I do not apply the helper to the far meshes of the other bones, because those are required to be empty. The near triangle sum still counts each bone separately, since each one is drawn close up.

The comparison of shared models moves to its own test without loading any file. The part count becomes an `EXPECT_EQ`, so execution continues after a mismatch, and the loop over the parts must then stop at the shorter list. If one leg has two parts and its twin has three, the count fails and the first two pairs are still compared without reading past the end. Every other bone and species is still visited as well.

The includes now name `<algorithm>`, `<cmath>` and `<optional>`, because the code uses `std::min`, `std::isfinite` and `std::optional` directly and should not rely on the engine headers to bring them in. The comment at the top should also mention the close-up meshes. What these tests pin down is that each failure points at its own cause: a rig mismatch, an undrawable near mesh, or a bad far mesh.

@@ -1,11 +1,15 @@
 // The animals' models as the content builder writes them into build/content: far away each
 // species is one mesh on its body bone, holding its bones' larger parts in fewer triangles, inside the
 // sphere it is measured by; the other bones draw nothing then and leave only after the body has
-// taken over. Bones sharing a model are alike.
+// taken over. Close up each bone draws a mesh of its own, with triangles and sound vertices.
+// Bones sharing a model are alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,21 +41,57 @@
            std::string(a.color) == b.color;
 }
 
+/// Expects triangles, every index naming a vertex and every vertex at a finite position.
+void expectDrawable(const ws::MeshData& mesh, const std::string& name) {
+    EXPECT_GT(mesh.triangleCount(), 0u) << name;
+    size_t badIndices = 0, badPositions = 0;
+    for (uint32_t i : mesh.indices)
+        if (i >= mesh.vertexCount()) ++badIndices;
+    for (const ws::Vec3& p : mesh.positions)
+        if (!std::isfinite(p.sqrLength())) ++badPositions;
+    EXPECT_EQ(badIndices, 0u) << name;
+    EXPECT_EQ(badPositions, 0u) << name;
+}
+
+TEST(AnimalModels, BonesSharingAModelAreAlike) {
+    for (const animalrig::Species& s : animalrig::kSpecies) {
+        SCOPED_TRACE(s.key);
+        const auto bones = animalrig::bones(s);
+        std::map<std::string, const animalrig::Bone*> byModel;
+        for (const animalrig::Bone& b : bones) {
+            const std::string name = animalrig::boneModel(s, b);
+            const auto [it, fresh] = byModel.emplace(name, &b);
+            if (fresh) continue;
+            const auto& first = it->second->parts;
+            EXPECT_EQ(first.size(), b.parts.size()) << name;
+            for (size_t i = 0; i < std::min(first.size(), b.parts.size()); ++i)
+                EXPECT_TRUE(alike(first[i], b.parts[i])) << name << " part " << i;
+        }
+    }
+}
+
+TEST(AnimalModels, CloseUpEachBoneDrawsItsOwnMesh) {
+    ws::Log::clear();
+    for (const animalrig::Species& s : animalrig::kSpecies) {
+        SCOPED_TRACE(s.key);
+        for (const animalrig::Bone& b : animalrig::bones(s)) {
+            const std::string name = animalrig::boneModel(s, b);
+            expectDrawable(load(name).mesh, name);
+        }
+    }
+    EXPECT_TRUE(ws::Log::lines().empty());
+}
+
 TEST(AnimalModels, FarAwayEachSpeciesIsOneSmallerMeshInsideItsSphere) {
     ws::Log::clear();
     for (const animalrig::Species& s : animalrig::kSpecies) {
         SCOPED_TRACE(s.key);
         const auto bones = animalrig::bones(s);
-        std::map<std::string, const animalrig::Bone*> byModel;
         size_t nearTriangles = 0;
         Model body;
         float boneBelow = 1;
         for (const animalrig::Bone& b : bones) {
             const std::string name = animalrig::boneModel(s, b);
-            if (auto [it, fresh] = byModel.emplace(name, &b); !fresh) {
-                ASSERT_EQ(it->second->parts.size(), b.parts.size()) << name;
-                for (size_t i = 0; i < b.parts.size(); ++i) EXPECT_TRUE(alike(it->second->parts[i], b.parts[i])) << name << " part " << i;
-            }
             Model m = load(name);
             ASSERT_TRUE(m.far) << name;
             nearTriangles += m.mesh.triangleCount();
@@ -64,7 +104,7 @@
         }
         ASSERT_TRUE(body.far);
         EXPECT_LT(boneBelow, body.far->below) << "a bone must not leave before the body takes over";
-        EXPECT_GT(body.far->data.triangleCount(), 0u);
+        expectDrawable(body.far->data, "far body");
         EXPECT_LT(body.far->data.triangleCount() * 5, nearTriangles * 3) << "far away at most 60% of the triangles";
         float reach = 0;
         for (const ws::Vec3& p : body.far->data.positions) reach = std::max(reach, ws::distance(p, body.far->centre));
